In writtenText, the rules that decide whether a part of an expression goes in brackets are scattered over the cases for sums, products, quotients and a leading minus. Each of these cases has its own list of kinds and its own code for adding the brackets. The lists overlap but are not equal, so it is hard to see whether a difference is intended, and a change to the rules can easily miss a case. Please state the bracket rules for these four cases in one place and have the cases follow them. The text produced must stay exactly as it is today.

writtenText turns a Written tree back into textbook notation, and for most composite kinds it must decide whether a part needs brackets. Today the Sum, Product, Quotient and Negative cases each make that decision for themselves. Each one asks shown for the part's text, compares part.kind with a list of its own, and calls bracketed when the kind matches. The Quotient case does this twice, once for the numerator and once for the denominator, so the same pattern stands there five times.

The conditions look alike but differ in small ways. A term of a sum is bracketed when it is a Sum, and also when it is a Negative that is not the first term. A factor is bracketed for Sum and Quotient, and for Negative when it is not the first factor. A numerator is bracketed for Sum, Negative and Quotient, a denominator for those three and Product, and the part after a minus for Sum and Negative. To find out whether a Quotient is ever left bare, I have to read all five conditions and compare them. Nothing in the code says that the differences are deliberate.

Turned around, the same facts are short. A Sum takes brackets in each of these positions. A Negative takes them unless it opens a sum or a product. A Quotient takes them as a factor, as a numerator and as a denominator, but not as a term or after a minus. A Product takes them only as a denominator. So the natural table is organised by the kind of the part, with the position as the second input, while the present code is organised by position and repeats the kinds.

I therefore introduce a file-local enum PartPlace with seven positions: first and later term, first and later factor, numerator, denominator, and after a minus. A function takesBrackets takes a kind and a place and answers with one switch over the kind. Inside writtenText a small lambda, shownAt, sits beside shown. It fetches the part's text and wraps it in brackets when takesBrackets says so. Each of the four cases then only names the position its part stands in.

I considered a lighter version, in which a helper receives the list of bracketed kinds from each case. It would remove the repeated call to bracketed, but the five lists would stay where they are, and those lists are the actual difficulty. I also considered a numeric precedence for each kind, compared against a threshold for each position. That nearly works, but the first factor breaks it: there a Quotient is bracketed and a Negative is not, whereas after a minus it is the other way round. No single ordering of the kinds satisfies both, so the precedence version would need an exception, and an explicit table is more honest.

The first position is the detail most easily lost. The present code expresses it as i > 0 inside the Sum and Product conditions, and the new code expresses it as the choice between FirstTerm and LaterTerm, or between FirstFactor and LaterFactor. For a product whose parts are the Negative of x and the Negative of 2, the present condition leaves the first piece as "−x" and turns the second into "(−2)". Under the new code the first part is asked about as FirstFactor, where a Negative gets false, and the second as LaterFactor, where it gets true. The pieces are again "−x" and "(−2)".

A quotient shows the other differences. Take the fraction 1/2 divided by the product 3x. Today the numerator is a Quotient and becomes "(1/2)", the denominator is a Product and becomes "(3x)", and the result is "(1/2)/(3x)". With the table, Quotient at Numerator and Product at Denominator both answer true, so the result is the same. If the product 3x stands above and 2 below, both versions give "3x/2", because a Product takes brackets only at Denominator and a Number takes none at all.

Kinds outside the table fall to the default branch and get no brackets. That matches the present conditions, none of which mentions Number, Unknown, Letter, Constant, Function, Power or Remainder. A first term that is marked as subtracted also behaves as before: the minus is still put in front of whatever piece the first position yields, and that piece is computed by the same rule. In the Sum and Product cases piece can now be const, since nothing reassigns it once the brackets are decided in shownAt.

The output has to stay identical because it reaches the pupil and other parts of the program. The text of a letter's given value comes from writtenText, and so do the texts of the denominators that evaluate collects. No signature changes, and both the enum and the function stay in the unnamed namespace, so callers need no adjustment. The enum's underlying type is std::uint8_t, as it is for Written::Kind, so no new include is needed.

A test should pin down the text for each of the four composite kinds among the parts, in each of the seven positions. The pairs that differ deserve the most attention: a Negative as first and as later factor, a Quotient as a factor and after a minus, and a Product above and below the slash. Those are the places where a slip in the table would change what is written, and the expected strings can be taken directly from the present conditions.

@@ -247,6 +247,37 @@
     return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
+// Where a part stands in the expression that holds it.
+enum class PartPlace : std::uint8_t {
+    FirstTerm,
+    LaterTerm,
+    FirstFactor,
+    LaterFactor,
+    Numerator,
+    Denominator,
+    AfterMinus,
+};
+
+// Whether a part takes brackets there: a sum in each of these places, a
+// minus unless it opens a sum or a product, a fraction as a factor or beside
+// a slash, a product only below one.
+bool takesBrackets(Written::Kind kind, PartPlace place)
+{
+    switch (kind) {
+    case Written::Kind::Sum:
+        return true;
+    case Written::Kind::Negative:
+        return place != PartPlace::FirstTerm && place != PartPlace::FirstFactor;
+    case Written::Kind::Quotient:
+        return place == PartPlace::FirstFactor || place == PartPlace::LaterFactor
+            || place == PartPlace::Numerator || place == PartPlace::Denominator;
+    case Written::Kind::Product:
+        return place == PartPlace::Denominator;
+    default:
+        return false;
+    }
+}
+
 QString numberAsTyped(const QString &text)
 {
     QString shown = text;
@@ -272,6 +303,10 @@
 {
     using Kind = Written::Kind;
     const auto shown = [&letters](const Written &part) { return writtenText(part, letters); };
+    const auto shownAt = [&shown](const Written &part, PartPlace place) {
+        const QString text = shown(part);
+        return takesBrackets(part.kind, place) ? bracketed(text) : text;
+    };
     switch (written.kind) {
     case Kind::Number:
         return numberAsTyped(written.text);
@@ -297,10 +332,8 @@
     case Kind::Sum: {
         QString text;
         for (std::size_t i = 0; i < written.parts.size(); ++i) {
-            const Written &part = written.parts[i];
-            QString piece = shown(part);
-            if (part.kind == Kind::Sum || (i > 0 && part.kind == Kind::Negative))
-                piece = bracketed(piece);
+            const QString piece
+                = shownAt(written.parts[i], i == 0 ? PartPlace::FirstTerm : PartPlace::LaterTerm);
             if (i == 0)
                 text = written.subtracted[i] ? minusSign + piece : piece;
             else
@@ -313,10 +346,8 @@
         QString text;
         for (std::size_t i = 0; i < written.parts.size(); ++i) {
             const Written &part = written.parts[i];
-            QString piece = shown(part);
-            if (part.kind == Kind::Sum || part.kind == Kind::Quotient
-                || (i > 0 && part.kind == Kind::Negative))
-                piece = bracketed(piece);
+            const QString piece
+                = shownAt(part, i == 0 ? PartPlace::FirstFactor : PartPlace::LaterFactor);
             // A number put in place of a letter keeps its sign: 2 · (−3), while
             // a sum in brackets joins as any bracket, 2√5(−1 + √5); a letter
             // put in place of another stays apart: x · x, not xx.
@@ -333,18 +364,9 @@
         }
         return text;
     }
-    case Kind::Quotient: {
-        const Written &top = written.parts[0];
-        const Written &bottom = written.parts[1];
-        QString numerator = shown(top);
-        QString denominator = shown(bottom);
-        if (top.kind == Kind::Sum || top.kind == Kind::Negative || top.kind == Kind::Quotient)
-            numerator = bracketed(numerator);
-        if (bottom.kind == Kind::Sum || bottom.kind == Kind::Product
-            || bottom.kind == Kind::Quotient || bottom.kind == Kind::Negative)
-            denominator = bracketed(denominator);
-        return numerator + QLatin1Char('/') + denominator;
-    }
+    case Kind::Quotient:
+        return shownAt(written.parts[0], PartPlace::Numerator) + QLatin1Char('/')
+            + shownAt(written.parts[1], PartPlace::Denominator);
     case Kind::Power: {
         const Written &base = written.parts[0];
         const Written &exponent = written.parts[1];
@@ -363,12 +385,8 @@
             return text + superscript((negative ? -1 : 1) * digits.text.toLongLong());
         return text + QStringLiteral("^") + bracketed(shown(exponent));
     }
-    case Kind::Negative: {
-        const Written &part = written.parts.front();
-        const QString piece = shown(part);
-        return minusSign
-            + (part.kind == Kind::Sum || part.kind == Kind::Negative ? bracketed(piece) : piece);
-    }
+    case Kind::Negative:
+        return minusSign + shownAt(written.parts.front(), PartPlace::AfterMinus);
     case Kind::Remainder:
         return shown(written.parts[0]) + QStringLiteral(" % ") + shown(written.parts[1]);
     }
